When `quorbel-builder crawl` is given a folder instead of a page, the error's fix talks about converting: it offers `dir`, and a conversion of the start page with `--follow`. Neither writes the list the user asked for. The fix should name the crawl command with the folder's start page, or ask for the path of a page when the folder has no HTML page.

The start page named should also not depend on directory order when two page names differ in letter case alone.

The messages that convert and check give for a folder should otherwise stay as they are.

The input check in `run_convert` calls `missing_input_error(input, false)` for any input that is no regular file. That function serves the plain conversion and the crawl command alike, since `run_convert` runs both. Its `bool check` separates the check command from the rest, so a crawl falls in with the conversion and gets the conversion's advice.

Take a folder `site` that holds `index.html`, and the command `quorbel-builder crawl site`. With `check` false, the present fix starts with "convert the text and HTML files of the folder with: quorbel-builder dir site". It goes on with "; or convert the pages its start page leads to with: quorbel-builder site/index.html --follow". I assume here that `shell_value` leaves such plain names unquoted, which is probably so.

Both suggestions are valid commands, but they answer another question. Someone who runs crawl wants a list of the pages found, and these two commands convert documents. The command that does what was asked is `quorbel-builder crawl site/index.html`, and the message never mentions it. The code already finds the start page, so the cause is purely that the function isn't told which command it is speaking for.

The direct remedy would be a third value for the parameter of `missing_input_error`. That function is declared in a header, though, and the check command calls it with `true`, so I keep its signature and its two meanings. Inside the anonymous namespace I add a small enum, `PageCommand`, with Convert, Check and Crawl, and a function `no_page_error` that takes it. The public function becomes a one-line mapping from its `bool`, and `run_convert` calls `no_page_error` directly with the value that `options.crawl` selects.

I also considered patching the text in `run_convert` when `options.crawl` is set. That would repeat the folder test and the joining of folder and start page, and the two copies could drift apart. The present body also builds its sentence from fragments, with `fix.empty()` deciding whether it begins with "check" or "; or convert". A third command threaded through those fragments would be hard to read, so `folder_input_fix` writes each command's sentence whole.

Written whole, the sentences for the two existing commands must come out exactly as before. For a conversion with a start page, the fix is still the `dir` sentence followed by "; or convert the pages its start page leads to with: quorbel-builder " and the page with " --follow". Without a start page, it is the `dir` sentence alone. For check, it is "check the pages its start page leads to with: quorbel-builder check " with the page and " --follow", or else "give the path of a page of the folder".

For crawl with a start page, the new fix for the example is "list the pages its start page leads to with: quorbel-builder crawl site/index.html". There is no `--follow` in it, because following links is what the crawl command does by itself. Say the folder holds nothing but `notes.txt`. The present lines then offer `quorbel-builder dir site` to the crawl, while the new ones say "give the path of a page of the folder", the wording check already uses in that case. I prefer that to proposing a conversion nobody asked for.

The same advice has a second weakness in how `folder_start_page` picks the page. When there is no index page, it keeps the first name by `text::compare_ascii_folded`, replacing it only when the comparison is below zero. Two names that differ in letter case alone presumably compare equal there, so whichever the directory iterator yields first wins. The standard library leaves that order unspecified.

With `About.html` and `about.html` in one folder on a case-sensitive file system, the present lines can therefore name either file, and the same folder copied elsewhere may give different advice. The new helper `name_before` keeps the folded order and compares the bytes only when the folded names are equal. `About.html` then wins whatever the iteration order, because 'A' is 0x41 and 'a' is 0x61. Names that differ beyond letter case are ordered as they are today. The index branch already breaks its ties with a plain `name < *index`, so it needs no change.

Several details carry over unchanged. An input that is not a folder still gets `input_not_found(input)`, for a crawl too, since there is no folder to give advice about. A folder written with a final slash still gets no second one, because the `ends_with('/')` test moves along with the joining. The message "input file not found: the path names a folder, not a page" and its "command line" field are the same for all three commands, so anything that recognises the error by its first line keeps working. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly rather than rely on another header for it.

The helper compares the result of `compare_ascii_folded` with zero by both `<` and `==`. The present code already compares it with zero by `<`, and equality works equally well for an `int` or a standard ordering type, so `auto` is safe for the local variable. The new functions `folder_input_fix` and `no_page_error` sit at the end of the anonymous namespace, after `folder_start_page`, which `folder_input_fix` calls, and before both places that use `no_page_error`.

Tests should pin the crawl texts for a folder with `index.html` and for one without any HTML page, going through `run_convert` with `options.crawl` set, because the public `missing_input_error` still has just two answers. They should also hold the convert and check texts for the same two folders exactly, since those sentences are now composed differently. For the tie, a folder with `About.html` and `about.html` should name `About.html`. That case needs a file system that tells the two names apart, so the test should be skipped where it doesn't.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -254,6 +255,13 @@
 // The words that name a command when they come first.
 constexpr std::array<std::string_view, 6> COMMAND_WORDS = {"capabilities", "check", "crawl", "dir", "info", "init"};
 
+// Whether a page's name comes before another's: letter case aside, and by their bytes when they
+// differ in letter case alone, so that the order a folder is listed in decides nothing.
+bool name_before(const std::string& name, const std::string& other) {
+    const auto order = text::compare_ascii_folded(name, other);
+    return order < 0 || (order == 0 && name < other);
+}
+
 // The start page a walk of a folder's pages begins with: index.html or index.htm (in any
 // letter case), else the first HTML page by name; none without an HTML page or when the folder
 // cannot be listed.
@@ -267,33 +275,54 @@
         if (!crawl::is_html_path(it->path().native()) || !it->is_regular_file(type)) continue;
         if (text::equal_ascii_folded(name, "index.html") || text::equal_ascii_folded(name, "index.htm")) {
             if (!index || name < *index) index = name;
-        } else if (!first || text::compare_ascii_folded(name, *first) < 0) {
+        } else if (!first || name_before(name, *first)) {
             first = name;
         }
     }
     return index ? index : first;
 }
 
-}  // namespace
-
-std::string missing_input_error(std::string_view input, bool check) {
-    if (diag::standing_at(std::filesystem::path(input)) != diag::Standing::Folder) return input_not_found(input);
-    const std::string folder(input);
-    std::string fix;
-    if (!check) fix = "convert the text and HTML files of the folder with: quorbel-builder dir " + shell_value(folder);
-    if (const std::optional<std::string> start = folder_start_page(folder)) {
-        std::string page = folder;
+// The command an input was given to, which the fix of its error speaks for.
+enum class PageCommand : std::uint8_t { Convert, Check, Crawl };
+
+// The fix of a folder given where a page is wanted: the same command on the folder's start
+// page, and for a conversion the dir command first. Without a start page, check and crawl ask
+// for the path of a page.
+std::string folder_input_fix(const std::string& folder, PageCommand command) {
+    const std::optional<std::string> start = folder_start_page(folder);
+    std::string page = folder;
+    if (start) {
         if (!page.ends_with('/')) page.push_back('/');
         page.append(*start);
-        fix.append(fix.empty() ? "check" : "; or convert");
-        fix.append(" the pages its start page leads to with: quorbel-builder ");
-        if (check) fix.append("check ");
-        fix.append(shell_value(page)).append(" --follow");
-    } else if (check) {
-        fix = "give the path of a page of the folder";
-    }
+    }
+    if (command == PageCommand::Convert) {
+        std::string fix =
+            "convert the text and HTML files of the folder with: quorbel-builder dir " + shell_value(folder);
+        if (start) {
+            fix.append("; or convert the pages its start page leads to with: quorbel-builder ");
+            fix.append(shell_value(page)).append(" --follow");
+        }
+        return fix;
+    }
+    if (!start) return "give the path of a page of the folder";
+    if (command == PageCommand::Check)
+        return "check the pages its start page leads to with: quorbel-builder check " + shell_value(page) +
+               " --follow";
+    // A crawl follows the links without being told to.
+    return "list the pages its start page leads to with: quorbel-builder crawl " + shell_value(page);
+}
+
+// The error of an input that names no regular file, its fix in the terms of the command.
+std::string no_page_error(std::string_view input, PageCommand command) {
+    if (diag::standing_at(std::filesystem::path(input)) != diag::Standing::Folder) return input_not_found(input);
     return diag::file_error("input file not found: the path names a folder, not a page", std::filesystem::path(input),
-                            "command line", fix);
+                            "command line", folder_input_fix(std::string(input), command));
+}
+
+}  // namespace
+
+std::string missing_input_error(std::string_view input, bool check) {
+    return no_page_error(input, check ? PageCommand::Check : PageCommand::Convert);
 }
 
 std::optional<std::string> mistyped_command(const std::vector<std::string>& args) {
@@ -375,7 +404,8 @@
     apply_unported_options_rule(options, sink, out, err);
     if (options.inputs.empty()) return fail("no input file given\n\n" + std::string(USAGE));
     for (const std::string& input : options.inputs)
-        if (!crawl::regular_file_nocase(input)) return fail(missing_input_error(input, false));
+        if (!crawl::regular_file_nocase(input))
+            return fail(no_page_error(input, options.crawl ? PageCommand::Crawl : PageCommand::Convert));
     const bool list_first = is_list_path(options.inputs.front());
     // A list's -o is a folder for its documents, but a file for the list its crawl writes.
     if (options.output && (options.crawl || !(options.inputs.size() == 1 && list_first))) {
